Counting the tickets of a 直选 slip, or counting them by prize rank, is fast only when no filter is given, and only for prizes. As soon as one filter is set, even a plain sum range, the count goes through nearly every combination of front digits. A wide slip then costs up to a million steps, and a filtered backtest pays that again for each target. Make the cost of both counts follow what the given filters and the prize rule need to know, rather than the number of combinations. The results must stay exactly as they are, and listing tickets stays as it is.

Today there are three ways to count. `countFrom` recurses over the front positions and, at the last one, multiplies the number of fitting digits by `plan.backSize`. `countPrizesFrom` is the same recursion with a `Matches` carried along, and it splits the last digits into the one drawn and the others. `countUnfiltered` works on states of matches, position by position, and `countPrizes` takes it only when `slip.filters == Filters{}`.

The cost comes from the recursion. Both recursive functions visit each prefix of front digits separately, although most prefixes are indistinguishable to the filters that are set. With seven positions open to all ten digits there are a million prefixes of six digits. `step` cuts some of them off, but a moderate range cuts few. `countTickets` does not even have the shortcut: with no filter at all it still calls `countFrom` from the first position.

The need is greatest in the backtest, which calls `countPrizes` once for each target. Without filters it gets the cheap route, and with a single filter it falls back to the full recursion for every target. So the filtered backtest, which is the one a player is probably most curious about, is the expensive one.

The idea is already in `countUnfiltered`: keep one representative for all prefixes that behave alike, together with how many there are. I only have to widen what "alike" means, from the matches to the matches plus whatever the given filters still read. With a sum range set, two prefixes of equal length and equal sum have the same future, whatever their digits are. At most 55 sums are possible after six digits, so a million prefixes shrink to at most 55 groups when only the sum counts.

I considered adding a closed form for each filter, as `countUnfiltered` is for none. That does not scale, because the filters combine freely and each combination would need its own state. I also considered memoizing `countFrom` on its arguments. It would save the same work, but `countPrizesFrom` adds into a shared `counts` array and returns nothing, so it would need a different scheme. Going forward layer by layer serves both counts with one function and keeps `step` and `lastDigits` as the sole judges of what passes.

The delicate part is the key, `keyOf`. It packs into one `quint64` the figures that can still matter, and puts 0 where no filter reads a figure. If it leaves out something that `step` or `lastDigits` reads, prefixes with different futures are merged and the count is wrong without any sign of it. So each filter has to be checked against those two functions: sum and 和尾 need the sum, span needs the lowest and highest digit, 形态 and 连号 need the digits seen, 012路 needs the three remainders. 胆码 needs only the seen digits that are among its own, and 和尾 alone needs only the last digit of the sum.

The limit on equal digits is the one filter that needs how often each digit stands. Ten counts of three bits take 30 bits, and beside all the other figures they would not fit comfortably. They do not have to, because those counts already determine the sum, the extremes, the odd and big counts, the digits seen and the remainders. So in that case the key holds the counts, the repeats and the matches, 39 bits in all, and the ordinary case takes 48. When `maxSame` is not below `plan.front` it can never refuse a ticket, so the ordinary key serves there.

The repeats and the matches depend on which position a digit stands in, so the digit counts cannot replace them and they are always packed separately. For the matches the key follows the prize rule. `rankOf` reads `m.best` for `LongestRun`, and `best` can only be carried on with `run`, so both go in. The other two rules look at `m.matches` alone. A representative may therefore hold a `run` that is not true of every prefix in its group, which is harmless because that rule never looks at it.

A small example for a three-position game: the sets are {1,2}, {1,2} and {3,4}, and the sum must be 6. `countFrom` makes four prefixes. 1,1 is completed by 4, 1,2 and 2,1 are each completed by 3, and 2,2 by nothing, since 2 is not in the last set. The count is 3. With groups there are three sums after two digits: 2 once, 3 twice and 4 once. That gives 1 + 2 × 1 + 0, again 3, with one evaluation of `lastDigits` fewer.

The same slip against the draw 1,2,3 shows why the matches belong in the key. The prefixes 1,2 and 2,1 share the sum 3 but have two matches and none, so they must stay apart. The first is completed by the drawn 3, has three matches and wins rank 1. The tickets 2,1,3 and 1,1,4 win nothing. Both the recursion and the groups give 2 at index 0 and 1 at index 1.

Once groups exist, `countUnfiltered` has no purpose of its own. With no filter the key holds only the matches, which is the same kind of state it keeps, so `countPrizes` no longer needs to branch on `Filters{}`. The special case for games without a back number goes too: there `plan.backSize` is 1 and `backMatched` is 0, so the general formula adds nothing under the matching back and everything under the other. The drawn-back figures above the loop can stand as they are.

`countTickets` and `ticketPasses` use the same grouping with a draw of -1 at every position, so that no digit ever matches and the matches do not split any group. `ticketPasses` has one value at each position, so each layer holds at most one group; it pays for a few small map nodes, which I accept in exchange for a single counting routine. `forEachTicket` must still produce each ticket in order, so `visitFrom` keeps its recursion.

Edge cases follow from the loop. An empty set at a front position before the last leaves no groups, one at the last leaves no fitting digit, and either way the totals are 0. An empty back set makes `plan.backSize` 0, which the multiplication carries through. A `maxSame` of 0 or less still starts from `startOf`, as before. There are never more groups than there are prefixes, so an unlucky combination of filters costs at worst about the old number of steps plus the hashing. The map's order is unspecified, but the groups are only summed in integers, so the order cannot show in a result.

Tests should compare `countTickets` with the number of tickets `forEachTicket` visits, and `countPrizes` with a ticket-by-ticket tally, for each filter alone and for several mixtures. The cases most likely to expose a short key are 和尾 without a sum range, 胆码 with and without 连号, and the equal-digit limit together with the repeat filter. The game with a back number and the one ranked by the longest run each need their own cases, because their keys and ranks differ.

@@ -1,5 +1,6 @@
 // The slip (选号方案): the walk over the whole number space, position by
-// position, that counts, lists and prizes the tickets the filters keep.
+// position, that lists the tickets the filters keep; to count and prize them
+// the walks that no filter given can tell apart are taken together.
 #include "core/slip/slip.h"
 
 #include "core/base/files.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <unordered_map>
 
 namespace zv::slip {
 
@@ -44,6 +46,9 @@
     return ((1u << (high + 1)) - 1) & ~((1u << low) - 1);
 }
 
+// The bounds of a filter that is not given.
+constexpr Range AnyRange{0, INT_MAX};
+
 // A slip made ready for the walk: each filter's bounds (wide open where none
 // is given) and the masks of the last front position.
 struct Plan {
@@ -51,7 +56,7 @@
     int positions = 0;
     std::array<unsigned, 7> sets{};
     long long backSize = 1;
-    Range sum{0, INT_MAX}, span{0, INT_MAX}, odd{0, INT_MAX}, big{0, INT_MAX}, repeat{0, INT_MAX};
+    Range sum = AnyRange, span = AnyRange, odd = AnyRange, big = AnyRange, repeat = AnyRange;
     int maxSame = INT_MAX;
     std::optional<Dan> dan;
     unsigned shapes = 0;
@@ -214,19 +219,6 @@
            to.repeat + left >= plan.repeat.low;
 }
 
-long long countFrom(const Plan& plan, const Walk& w, int p) {
-    if (p == plan.front - 1)
-        return std::popcount(lastDigits(plan, w, p)) * plan.backSize;
-    long long count = 0;
-    Walk next;
-    for (unsigned digits = plan.sets[size_t(p)]; digits; digits &= digits - 1) {
-        const int v = std::countr_zero(digits);
-        if (step(plan, w, p, v, next))
-            count += countFrom(plan, next, p + 1);
-    }
-    return count;
-}
-
 // Visits the tickets below the walk; false once visit asked to stop.
 bool visitFrom(const Plan& plan, const Walk& w, int p, char* codes, const TicketVisit& visit) {
     auto backs = [&](auto& self, int b) -> bool {
@@ -293,86 +285,97 @@
     return m.matches == positions ? 1 : 0;
 }
 
-// Adds the tickets below the walk to the counts of their ranks (index 0: none).
-void countPrizesFrom(const Plan& plan, Game game, const Walk& w, const Matches& m, int p,
-                     const std::array<int, 7>& drawn, std::array<long long, 7>& counts) {
-    const int d = drawn[size_t(p)];
-    if (p == plan.front - 1) {
-        const unsigned last = lastDigits(plan, w, p);
-        const long long matched = d >= 0 ? (last >> d) & 1u : 0;
-        const long long other = std::popcount(last) - matched;
-        // The back number (the 2020 game): the one drawn, or another.
-        const bool hasBack = plan.front < plan.positions;
-        const unsigned backs = hasBack ? plan.sets[size_t(plan.front)] : 0;
-        const int drawnBack = hasBack ? drawn[size_t(plan.front)] : -1;
-        const long long backMatched = drawnBack >= 0 ? (backs >> drawnBack) & 1u : 0;
-        for (const auto& [n, hit] : {std::pair{matched, true}, std::pair{other, false}}) {
-            if (n == 0)
-                continue;
-            const Matches after = m.after(hit);
-            if (!hasBack) {
-                counts[size_t(rankOf(game, plan.positions, after, false))] += n;
-                continue;
+// Walks of one length that end alike: one of them for all, and how many.
+struct WalkGroup {
+    Walk walk;
+    Matches matches;
+    long long walks = 0;
+};
+using WalkGroups = std::unordered_map<quint64, WalkGroup>;
+
+// What the filters given and the prize rule still read of a walk, packed into
+// one number: walks of one length with the same number end alike. A figure
+// that step or lastDigits reads for a filter has to be in it.
+quint64 keyOf(const Plan& plan, PrizeRule rule, const Walk& w, const Matches& m) {
+    quint64 key = 0;
+    auto put = [&key](int value, int bits) { key = (key << bits) | unsigned(value); };
+    put(rule == PrizeRule::LongestRun ? m.run * 8 + m.best : m.matches, 6);
+    put(plan.repeat == AnyRange ? 0 : w.repeat, 3);
+    if (plan.maxSame < plan.front) {
+        // How often each digit stands settles every other figure.
+        for (const int times : w.times)
+            put(times, 3);
+        return key;
+    }
+    put(plan.sum != AnyRange ? w.sum : plan.sumTails ? w.sum % 10 : 0, 6);
+    put(plan.spanFiltered ? w.low * 16 + w.high : 0, 8);
+    put(plan.odd == AnyRange ? 0 : w.odd, 3);
+    put(plan.big == AnyRange ? 0 : w.big, 3);
+    // 形态 and 连号 look at every digit seen, 胆码 at its own alone.
+    const unsigned read = plan.shapes || plan.consec.has_value() ? DigitValues
+                          : plan.dan                             ? plan.dan->digits
+                                                                 : 0;
+    put(int(w.seen & read), 10);
+    for (const int residue : w.road)
+        put(plan.road ? residue : 0, 3);
+    return key;
+}
+
+// The walks over the front positions but the last, in groups.
+WalkGroups groupsOf(const Plan& plan, PrizeRule rule, const std::array<int, 7>& drawn) {
+    WalkGroups groups;
+    groups[0] = WalkGroup{startOf(plan), {}, 1};
+    for (int p = 0; p < plan.front - 1; ++p) {
+        WalkGroups longer;
+        Walk next;
+        for (const auto& [key, group] : groups) {
+            for (unsigned digits = plan.sets[size_t(p)]; digits; digits &= digits - 1) {
+                const int v = std::countr_zero(digits);
+                if (!step(plan, group.walk, p, v, next))
+                    continue;
+                const Matches matches = group.matches.after(v == drawn[size_t(p)]);
+                const auto place = longer.try_emplace(keyOf(plan, rule, next, matches),
+                                                      WalkGroup{next, matches, 0});
+                place.first->second.walks += group.walks;
             }
-            counts[size_t(rankOf(game, plan.positions, after, true))] += n * backMatched;
-            counts[size_t(rankOf(game, plan.positions, after, false))] +=
-                n * (plan.backSize - backMatched);
-        }
-        return;
-    }
-    Walk next;
-    for (unsigned digits = plan.sets[size_t(p)]; digits; digits &= digits - 1) {
-        const int v = std::countr_zero(digits);
-        if (step(plan, w, p, v, next))
-            countPrizesFrom(plan, game, next, m.after(v == d), p + 1, drawn, counts);
-    }
-}
-
-// Without filters a ticket's prize follows from which positions match alone:
-// the tickets are counted by the state of their matches (the matches, the
-// run and the longest run), position by position, in closed form.
-std::array<long long, 7> countUnfiltered(const Plan& plan, Game game,
-                                         const std::array<int, 7>& drawn) {
-    constexpr int Side = PositionCount + 1;
-    auto index = [](const Matches& m) { return (m.matches * Side + m.run) * Side + m.best; };
-    std::array<long long, Side * Side * Side> states{};
-    std::array<Matches, Side * Side * Side> shapes{};
-    states[0] = 1;
-    for (int p = 0; p < plan.front; ++p) {
-        const unsigned set = plan.sets[size_t(p)];
-        const int d = drawn[size_t(p)];
-        const long long hit = d >= 0 ? (set >> d) & 1u : 0;
-        const long long miss = std::popcount(set) - hit;
-        std::array<long long, Side * Side * Side> next{};
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == 0)
-                continue;
-            const Matches m = shapes[i];
-            for (const auto& [n, matched] : {std::pair{hit, true}, std::pair{miss, false}}) {
-                if (n == 0)
-                    continue;
-                const Matches after = m.after(matched);
-                next[size_t(index(after))] += states[i] * n;
-                shapes[size_t(index(after))] = after;
-            }
-        }
-        states = next;
-    }
+        }
+        groups.swap(longer);
+    }
+    return groups;
+}
+
+// How many tickets pass every filter.
+long long countOf(const Plan& plan) {
+    std::array<int, 7> noDraw{};
+    noDraw.fill(-1); // nothing matches: the matches part no walks
+    long long count = 0;
+    for (const auto& [key, group] : groupsOf(plan, PrizeRule::Straight, noDraw))
+        count += group.walks * std::popcount(lastDigits(plan, group.walk, plan.front - 1));
+    return count * plan.backSize;
+}
+
+// The tickets that pass, by their ranks (index 0: none).
+std::array<long long, 7> countRanks(const Plan& plan, Game game, const std::array<int, 7>& drawn) {
+    // The back number (the 2020 game): the one drawn, or another.
     const bool hasBack = plan.front < plan.positions;
     const unsigned backs = hasBack ? plan.sets[size_t(plan.front)] : 0;
     const int drawnBack = hasBack ? drawn[size_t(plan.front)] : -1;
     const long long backMatched = drawnBack >= 0 ? (backs >> drawnBack) & 1u : 0;
     std::array<long long, 7> counts{};
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == 0)
-            continue;
-        if (!hasBack) {
-            counts[size_t(rankOf(game, plan.positions, shapes[i], false))] += states[i];
-            continue;
-        }
-        counts[size_t(rankOf(game, plan.positions, shapes[i], true))] += states[i] * backMatched;
-        counts[size_t(rankOf(game, plan.positions, shapes[i], false))] +=
-            states[i] * (plan.backSize - backMatched);
+    const int last = plan.front - 1;
+    const int d = drawn[size_t(last)];
+    for (const auto& [key, group] : groupsOf(plan, rulesOf(game).prizeRule, drawn)) {
+        const unsigned digits = lastDigits(plan, group.walk, last);
+        const long long matched = d >= 0 ? (digits >> d) & 1u : 0;
+        const long long other = std::popcount(digits) - matched;
+        for (const auto& [n, hit] : {std::pair{matched, true}, std::pair{other, false}}) {
+            const Matches after = group.matches.after(hit);
+            const long long tickets = n * group.walks;
+            // (Without a back number backSize is 1 and backMatched 0.)
+            counts[size_t(rankOf(game, plan.positions, after, true))] += tickets * backMatched;
+            counts[size_t(rankOf(game, plan.positions, after, false))] +=
+                tickets * (plan.backSize - backMatched);
+        }
     }
     return counts;
 }
@@ -392,10 +395,7 @@
     std::array<int, 7> digits{};
     for (int p = 0; p < plan.positions; ++p)
         digits[size_t(p)] = p < drawn.size() ? valueOfCode(drawn[p]) : -1;
-    if (slip.filters == Filters{})
-        return countUnfiltered(plan, slip.game, digits);
-    countPrizesFrom(plan, slip.game, startOf(plan), {}, 0, digits, counts);
-    return counts;
+    return countRanks(plan, slip.game, digits);
 }
 
 int frontPositions(Game game) {
@@ -435,7 +435,7 @@
         return count;
     }
     const Plan plan = planOf(slip);
-    return countFrom(plan, startOf(plan), 0);
+    return countOf(plan);
 }
 
 void forEachTicket(const Slip& slip, const TicketVisit& visit) {
@@ -459,7 +459,7 @@
     for (int p = 0; p < rulesOf(slip.game).positions; ++p)
         one.sets << (p < codes.size() ? 1u << valueOfCode(codes[p]) : 0u);
     const Plan plan = planOf(one);
-    return countFrom(plan, startOf(plan), 0) == 1;
+    return countOf(plan) == 1;
 }
 
 QString filtersProblem(const Filters& filters, Game game) {
